The block cache tests mostly count kept blocks and say too little about which blocks those are. The byte limit is barely covered: a store larger than the whole limit is followed only by a check that the number of kept blocks is within bounds. Please cover the byte limit properly, including which blocks give way when it is reached. Also cover two freed stores of one size serving two new ones, a block of exactly the smallest kept size, and a request of another size leaving a kept block alone. These rules decide how much memory the process holds on to, so a regression should fail clearly.

The cache has two limits, `kMostBlocks` (8) and `kMostBytes` (32 MiB), and a lower bound, `kSmallest`. The header says that `Give` keeps a block when it is large enough and the cache has room, and that the oldest kept blocks make room. The tests should state those rules precisely enough that breaking one of them turns a check red. For the byte limit they do not do that yet.

The weakest spot is the check after the `huge` store. That store has `kMostBytes + 1` bytes, and once it is freed the only expectation is that `KeptBlocks()` is at most `kMostBlocks`. Just before it, another block goes back to the cache. If the cache wrongly kept the huge block and dropped older ones for it, the count could still be 8 or fewer and the check would pass. It therefore bounds the count, but it does not show that the huge block went back to the heap.

An empty cache removes that ambiguity. I leave the existing check as it is, and after the final `Clear()` I take a block of `kMostBytes + 1` bytes and give it straight back. `KeptBlocks()` must then be 0, and a wrongly kept block would make it 1. I use `Take` and `Give` directly here because a second store of that size would zero more than 32 MiB just to ask a question about the cache.

The other half of the byte limit is eviction, and it needs blocks that run out of bytes long before they run out of count. I choose `kMostBytes / 8 * 3`, which is 12582912 bytes, plus 0, 1 and 2 so that each block can be requested by its own size. The first two add up to 25165825 bytes and fit under 33554432. All three add up to 37748739 and do not fit. Once they are given back in order, two blocks should remain. I avoid halves of `kMostBytes`, because two of them would land exactly on the limit and the test would then depend on how the boundary is compared, which the header does not spell out.

A count of 2 alone would also hold if the newest block were the one refused, so the test has to identify the survivors. Taking the oldest size must leave the count at 2, because that block is gone and a new one is allocated. Taking the other two sizes must return the very addresses that were given back, and the count then drops to 0. I do not compare the address of the newly allocated first block with its old one, since the heap is free to hand out the same address again. The test gives all three blocks back and clears the cache at the end, so that it does not leave about 24 MiB behind.

Reuse within one size deserves its own case, because the header names it as the reason for the cache: the pieces of a scan come and go in the same few sizes. An implementation that kept one block per size, or handed one block to two stores, would break that. With two stores of 150000 bytes freed together, I expect two kept blocks. Two new stores of that size must then empty the cache, have different addresses, and each hold one of the two old addresses. I do not fix which store gets which block, because the header makes no promise about that order.

In the reuse test, the store of `big + 1` bytes is there to show that another size gets a block of its own, yet nothing is checked right after it is sized. If it did take the kept block, the failure would surface only later, at the comparison of `first` with `b.GetPtr()`, and would point at the wrong store. With `big` at 200000, the request for 200001 bytes must leave one kept block and must not return `first`. Checking both immediately puts the failure where the fault is.

The lower bound is similar. A store of `kSmallest - 1` bytes is shown to leave nothing behind, but the accepting side of that boundary has no direct check there. The header says that smaller blocks come from the heap, so a freed store of exactly 65536 bytes should leave one kept block. That block stays in the cache when the loop of `kMostBlocks + 3` stores begins, which is harmless because those stores are more than enough to fill the cache again.

The opening comment of the tests should also say that the room is counted in blocks and in bytes, and that the oldest blocks make way. The expectations rest on the documented contract of `Take` and `Give`, together with a store requesting exactly its size when it is first sized, which the existing reuse check already relies on. Production code does not need to change for any of this.

@@ -1,6 +1,7 @@
 // The cache of large byte blocks behind the byte stores: a store freed gives its block to the
 // next store of the same size, which still starts out zeroed; small blocks and blocks beyond the
-// cache's room go back to the heap.
+// cache's room go back to the heap. The room is counted in blocks and in bytes, and the oldest
+// kept blocks make way when either runs out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,11 +29,36 @@
   EXPECT_EQ(1u, CQelBlockCache::KeptBlocks());
   CQelVectorBuffer other;
   ASSERT_TRUE(other.SetSize(big + 1));  // another size: a block of its own
+  EXPECT_NE(first, other.GetPtr());
+  EXPECT_EQ(1u, CQelBlockCache::KeptBlocks());
   CQelVectorBuffer b;
   ASSERT_TRUE(b.SetSize(big));
   EXPECT_EQ(first, b.GetPtr());
   EXPECT_EQ(0u, CQelBlockCache::KeptBlocks());
   EXPECT_EQ(std::vector<uint8_t>(big, 0), std::vector<uint8_t>(b.GetPtr(), b.GetPtr() + big));
+}
+
+// Blocks of one size are kept side by side, and each goes to one store only.
+TEST(BlockCache, TwoFreedStoresOfOneSizeServeTwoNewOnes) {
+  CQelBlockCache::Clear();
+  const size_t big = 150000;
+  uint8_t* first;
+  uint8_t* second;
+  {
+    CQelVectorBuffer a, b;
+    ASSERT_TRUE(a.SetSize(big));
+    ASSERT_TRUE(b.SetSize(big));
+    first = a.GetPtr();
+    second = b.GetPtr();
+  }
+  EXPECT_EQ(2u, CQelBlockCache::KeptBlocks());
+  CQelVectorBuffer c, d;
+  ASSERT_TRUE(c.SetSize(big));
+  ASSERT_TRUE(d.SetSize(big));
+  EXPECT_EQ(0u, CQelBlockCache::KeptBlocks());
+  EXPECT_NE(c.GetPtr(), d.GetPtr());
+  EXPECT_TRUE(c.GetPtr() == first || c.GetPtr() == second);
+  EXPECT_TRUE(d.GetPtr() == first || d.GetPtr() == second);
 }
 
 // Growing a store zeroes every byte it gains, also bytes that an earlier larger size wrote and
@@ -63,6 +89,8 @@
   CQelBlockCache::Clear();
   { CQelVectorBuffer small; ASSERT_TRUE(small.SetSize(CQelBlockCache::kSmallest - 1)); }
   EXPECT_EQ(0u, CQelBlockCache::KeptBlocks());
+  { CQelVectorBuffer least; ASSERT_TRUE(least.SetSize(CQelBlockCache::kSmallest)); }
+  EXPECT_EQ(1u, CQelBlockCache::KeptBlocks());
   {
     std::vector<std::unique_ptr<CQelVectorBuffer>> many;
     for (size_t i = 0; i < CQelBlockCache::kMostBlocks + 3; ++i) {
@@ -82,6 +110,30 @@
   EXPECT_LE(CQelBlockCache::KeptBlocks(), CQelBlockCache::kMostBlocks);
   CQelBlockCache::Clear();
   EXPECT_EQ(0u, CQelBlockCache::KeptBlocks());
+  // Even the empty cache has no room for a block beyond kMostBytes.
+  p = CQelBlockCache::Take(CQelBlockCache::kMostBytes + 1);
+  CQelBlockCache::Give(p, CQelBlockCache::kMostBytes + 1);
+  EXPECT_EQ(0u, CQelBlockCache::KeptBlocks());
+}
+
+// A few large blocks use up the bytes long before the count: the oldest makes room.
+TEST(BlockCache, TheOldestBlockMakesRoomWhenTheBytesRunOut) {
+  CQelBlockCache::Clear();
+  const size_t part = CQelBlockCache::kMostBytes / 8 * 3;  // two such blocks fit, three do not
+  void* blocks[3];
+  for (size_t i = 0; i < 3; ++i) blocks[i] = CQelBlockCache::Take(part + i);
+  for (size_t i = 0; i < 3; ++i) CQelBlockCache::Give(blocks[i], part + i);
+  EXPECT_EQ(2u, CQelBlockCache::KeptBlocks());
+  void* again[3];
+  again[0] = CQelBlockCache::Take(part);  // gone: a new block, the kept ones stay
+  EXPECT_EQ(2u, CQelBlockCache::KeptBlocks());
+  again[1] = CQelBlockCache::Take(part + 1);
+  again[2] = CQelBlockCache::Take(part + 2);
+  EXPECT_EQ(blocks[1], again[1]);
+  EXPECT_EQ(blocks[2], again[2]);
+  EXPECT_EQ(0u, CQelBlockCache::KeptBlocks());
+  for (size_t i = 0; i < 3; ++i) CQelBlockCache::Give(again[i], part + i);
+  CQelBlockCache::Clear();
 }
 
 }  // namespace
